The cancelable folder copy accepts a list of files to leave out, given as paths relative to the source, but the tests never pass one. A regression there could overwrite a file that the target is meant to keep, and the suite would stay green. Please cover this option. Named files must not be copied, and what the target already holds under those names must stay. A file of the same name in a subfolder must still be copied. Cancelling must still work, and a left-out file whose place is blocked must not make the copy fail.

CopyFolderCancelable has a fourth parameter, leftOut, which defaults to an empty list. The self-copy loop passes only source, target and callbacks, so leftOut stays empty there. The plain CopyFolder call in the cancel test has no such parameter at all. The promise attached to leftOut is that the named files, given relative to the source, are not copied, and that whatever the target holds under those names is left alone. Nothing in the tests holds the routine to that promise.

This matters because a mistake in leaving files out destroys data silently. If the routine ignored leftOut, a target file "index.htm" containing "own index" would be replaced by "new index", and the result would still be done. A status check alone cannot catch that, so the tests have to read the file contents back and compare the whole target tree.

The main case gets its own test, because it needs a tree in which the same name occurs at two levels. The source has "index.htm", "photo.jpg", "sub/index.htm" and "sub/big.zip", and leftOut names "index.htm" and "sub/big.zip". The target starts with its own "index.htm" and an older "photo.jpg". The expected tree is "index.htm", "photo.jpg", "sub/" and "sub/index.htm". The top "index.htm" must still read "own index", while "sub/index.htm" must read "new sub index".

That tree separates two plausible mistakes. An implementation that compares bare file names would also drop "sub/index.htm", and one that handles only top-level names would copy "sub/big.zip". With the present lines both mistakes pass unnoticed, whereas the tree comparison fails on either. "photo.jpg" acts as the control: it must change from "older photo" to "new photo", which shows that only named files are protected, not everything that already exists.

Relative paths are easy to get wrong by one character when the source folder may or may not end with a slash. I therefore run the same expectations for both forms of the source, and print the form in use when the status check fails. Both passes can share one target: if the second form stopped matching the names, "index.htm" would be overwritten or "sub/big.zip" would appear, and the same checks would notice.

Cancelling needs some care. It is tempting to raise the flag from the progress callback, but I do not know whether a left-out entry counts towards the percentage or triggers a progress call, and the contract does not settle it. I do not want a test to fix that by accident. Instead, the cancelled callback returns true once "2.txt" exists in the target. With "1.txt" left out, the result must be Cancelled and the tree must be exactly "2.txt". If leftOut were ignored, the tree would also contain "1.txt".

The failure test already has a target in which "b.txt" cannot be written, because a folder stands in its place. Copying again with "b.txt" left out is a cheap way to show that a left-out file is not attempted: the result must be done, failedPaths must be empty, and the folder must still be there. I place this before the self-copy part, which reuses result and assigns it again in its loop, so the later checks are not affected. A separate test would only rebuild the same tree.

I leave two things unasserted: progress values when files are left out, and a subfolder whose files are all left out. The second probably still produces an empty folder, since the copy creates empty folders, but leftOut speaks only of files, so I would rather confirm the intent first. The opening comment lists what the tests cover, so it has to mention leaving files out as well. No helper is needed, because treeOf, readFile and writeFile already do everything these cases require.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's file routines against real temporary folders: listing entries and subfolders,
  * searching by extension, clearing and removing folders, copying folders with or without cancel,
- * copying file contents, reading file sizes and looking up shell folders. Each test builds a tree
+ * leaving files out of a copy, copying file contents, reading file sizes and looking up shell
+ * folders. Each test builds a tree
  * under a TempFolder, or under TempUserFolders when the home folder matters, with the local
  * helpers. It then calls one routine and compares its output as paths relative to the temporary
  * root. FileProgress callbacks are filled with lambdas that record folders, percentages and pump
@@ -334,6 +335,15 @@
     // CopyFolder does not ask the cancelled callback, so all four files are copied despite the
     // raised flag.
     EXPECT_EQ(treeOf(t.path() / "all").size(), 4u);
+
+    // Leaving a file out does not disturb the cancel: "1.txt" is passed over, "2.txt" arrives, and
+    // the copy then stops before "3.txt".
+    model::FileProgress untilSecond;
+    untilSecond.cancelled = [&] { return fs::exists(t.path() / "part" / "2.txt"); };
+    result = model::CopyFolderCancelable(q(src.string()), q(t.dir() + "part"), untilSecond,
+                                         QStringList{QStringLiteral("1.txt")});
+    EXPECT_EQ(result.status, CopyResult::Status::Cancelled);
+    EXPECT_EQ(treeOf(t.path() / "part"), std::vector<std::string>{"2.txt"});
 }
 
 TEST(CopyFolderCancelable, FailedFilesAreReportedAndNothingIsLostOnASelfCopy) {
@@ -353,6 +363,14 @@
     EXPECT_EQ(readFile(t.path() / "dst" / "a.txt"), "a");
     EXPECT_EQ(readFile(t.path() / "dst" / "sub" / "c.txt"), "c");
 
+    // With "b.txt" left out, the folder in its place is no obstacle: the copy is done and the
+    // folder stays.
+    result = model::CopyFolderCancelable(q(src.string()), q(t.dir() + "dst"), none,
+                                         QStringList{QStringLiteral("b.txt")});
+    EXPECT_TRUE(result.done());
+    EXPECT_TRUE(result.failedPaths.isEmpty());
+    EXPECT_TRUE(fs::is_directory(t.path() / "dst" / "b.txt"));
+
     // Source and target are the same folder, once directly and once through a link.
     fs::create_directory_symlink(src, t.path() / "srclink");
     for (const std::string& target : {src.string(), t.dir() + "srclink/"}) {
@@ -363,6 +381,32 @@
         EXPECT_EQ(readFile(src / "a.txt"), "a");
         EXPECT_EQ(readFile(src / "b.txt"), "b");
         EXPECT_EQ(readFile(src / "sub" / "c.txt"), "c");
+    }
+}
+
+TEST(CopyFolderCancelable, LeavesOutTheNamedFilesAndKeepsTheTargetsOwn) {
+    testsupport::TempFolder t;
+    const fs::path src = t.path() / "src";
+    const fs::path dst = t.path() / "dst";
+    writeFile(src / "index.htm", "new index");
+    writeFile(src / "photo.jpg", "new photo");
+    writeFile(src / "sub" / "index.htm", "new sub index");
+    writeFile(src / "sub" / "big.zip", "zip");
+    writeFile(dst / "index.htm", "own index");
+    writeFile(dst / "photo.jpg", "older photo");
+    const QStringList leftOut{QStringLiteral("index.htm"), QStringLiteral("sub/big.zip")};
+
+    // The names are relative to the source whether or not it is given with a trailing "/".
+    for (const std::string& from : {src.string(), src.string() + "/"}) {
+        const CopyResult result =
+            model::CopyFolderCancelable(q(from), q(dst.string()), model::FileProgress{}, leftOut);
+        EXPECT_TRUE(result.done()) << from;
+        // "index.htm" names the top file only, so the one in "sub" is still copied.
+        EXPECT_EQ(treeOf(dst), (std::vector<std::string>{"index.htm", "photo.jpg", "sub/",
+                                                         "sub/index.htm"}));
+        EXPECT_EQ(readFile(dst / "index.htm"), "own index");
+        EXPECT_EQ(readFile(dst / "photo.jpg"), "new photo");
+        EXPECT_EQ(readFile(dst / "sub" / "index.htm"), "new sub index");
     }
 }
 
